Serving content accepts a scheme and a page origin, but the tests only ever serve with the defaults, so a hard-coded scheme or allowed origin would go unnoticed. Please cover serving under another scheme and origin, including a page fallback and an address that is foreign there. Also check that the content origin's root prefix agrees with which addresses have a content path, because pages get their bridge scripts by that prefix.

serveContent takes an optional ServeOptions with two members: scheme, which defaults to "host", and origin, which defaults to "host://localhost". The failure test calls serveContent with three arguments, so it runs on those defaults, and nothing in the tests passes the fourth. If the function ignored options.scheme, or wrote a fixed string into Access-Control-Allow-Origin, the tests would still pass. content_path is already tried with "app" as well as "host", so the gap is in how serving uses the options, not in the path rule itself.

A related gap is content_root. Its declaration promises scheme + "://localhost/", and says the web view gives the bridge's scripts to pages whose address begins with it. content_path must therefore accept no address outside that prefix. The loop over cases compares only the path, so the two functions could drift apart without a failure. For "host://localhost" the loop now expects std::nullopt and says nothing about the prefix. With the added check, the same address must also not start with "host://localhost/", while "host://localhost/" must start with it and have the path "/". I reuse the existing table because its refused addresses, such as "host://localhost:80/", are exactly the near misses that matter. None of them begins with the root, so a plain equality between starts_with and has_value holds for each row. I also pin the literal root for both "host" and "app", because otherwise a wrong prefix would only show up indirectly.

For the options I prefer a small test of its own to another field in ServeCase. The extra field would be carried by each parameterised row for the sake of a few addresses, whereas a local array of ServeCase keeps the same shape and can still use kEntry and missing. With scheme "app" and origin "app://localhost", "app://localhost/barcha.json" must return the JSON body, "app://localhost/docs" must return the docs page with its fallback line, and "host://localhost/barcha.json" must return the entry page with nothing on the error stream. That last address is the telling one: under the default options it is a hit with type application/json, but under "app" it belongs to another origin.

Setting both options together leaves one mistake open, namely deriving the allowed origin from the scheme. A final call therefore changes only origin. "host://localhost/barcha.json" must then still be found, because scheme keeps its default, while the header reads "app://localhost". I assign the members one by one, so the test does not depend on their order in the struct.

The expectations rest on the declared meaning of the options and on the behaviour that the default cases already fix. I have not read the body of serveContent here, but it probably passes options.scheme to content_path and copies options.origin into the header. No production code has to change for this. Each assertion inside a loop carries the address as its message, so a failure names the row that broke.

@@ -175,7 +175,14 @@
       {"host:/localhost/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(content_path(c.address, "host"), c.path) << c.address;
+  // The web view hands out the bridge by this prefix, so it must agree with the paths above.
+  const std::string root = content_root("host");
+  EXPECT_EQ(root, "host://localhost/");
+  EXPECT_EQ(content_root("app"), "app://localhost/");
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_path(c.address, "host"), c.path) << c.address;
+    EXPECT_EQ(c.address.starts_with(root), c.path.has_value()) << c.address;
+  }
   // The scheme is a parameter, so the same rule serves another scheme and refuses host addresses
   // under it.
   EXPECT_EQ(content_path("app://localhost/a", "app"), "/a");
@@ -191,6 +198,36 @@
   EXPECT_FALSE(serveContent(view.table, "host://localhost/b", err).has_value());
   EXPECT_EQ(err.str(), missing("b"));
   EXPECT_TRUE(serveContent(view.table, "host://localhost/a.json", err).has_value());
+}
+
+TEST(ServeContentOptions, FollowTheGivenSchemeAndOrigin) {
+  ServeOptions options;
+  options.scheme = "app";
+  options.origin = "app://localhost";
+  const ServeCase cases[] = {
+      {"app://localhost/barcha.json", "[{\"id\":1}]", "application/json", ""},
+      {"app://localhost/docs", "<p>docs</p>", "text/html", missing("docs")},
+      // The default scheme is foreign here: the entry page, without a fallback line.
+      {"host://localhost/barcha.json", kEntry, "text/html", ""},
+  };
+  for (const ServeCase& c : cases) {
+    std::ostringstream err;
+    auto response = serveContent(table(), c.address, err, options);
+    ASSERT_TRUE(response.has_value()) << c.address;
+    EXPECT_EQ(text(response->body), c.body) << c.address;
+    EXPECT_EQ(response->header("Content-Type"), c.type) << c.address;
+    EXPECT_EQ(response->header("Access-Control-Allow-Origin"), "app://localhost") << c.address;
+    EXPECT_EQ(err.str(), c.diagnostics) << c.address;
+  }
+
+  // The origin alone changes the header, not which addresses are looked up.
+  ServeOptions origin_only;
+  origin_only.origin = "app://localhost";
+  std::ostringstream err;
+  auto response = serveContent(table(), "host://localhost/barcha.json", err, origin_only);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(text(response->body), "[{\"id\":1}]");
+  EXPECT_EQ(response->header("Access-Control-Allow-Origin"), "app://localhost");
 }
 
 TEST(GetContent, DecodesEveryHitAndMissesOnABrokenStream) {
